When a voice setup fails in FramesEqualTheRulesAppliedOneAtATime, the trace gives only its index. Many setups come from nested loops, so that number has to be worked back into values by hand. The failure text should also state the setup itself in readable form.

The trace in the loop over setups prints "setup " and the offset of s in the vector. That is enough for a human only when the row can be counted off in a literal table. The setups pushed just before the loop come from combinations of count, direction and new_gain, so an index there has to be divided back into three loop variables before anyone knows which case broke. The values that decide the outcome, such as loop type, position, step, direction, gains and frame counts, are all in s at that point, but none of them reach the message.

I put the description in a small helper beside VoiceSetup and append its result to the existing trace. The index stays, because it is still the quickest way to find a hand-written row. Giving every setup a name would mean touching each row and inventing names for the generated ones, while the fields already identify a case completely. The helper returns a ::testing::Message, the type the trace already uses, so no new include is needed.

Some fields need care. loop_type is a uint8_t, which a stream prints as a character, so I turn it into words. A setup without a loop still carries the default loop_start and loop_length, so I leave the bounds out there rather than print 2..130 for a loop that does not exist. A new_left or new_right of -1 means no new target, so each appears only when it is 0 or more. Fractions are printed as counts over 2^32, because a rounded decimal would hide the one-unit differences that matter in an exact comparison.

For the generated setup with count 13, direction 2 and new_gain 120, the trace today is only "setup " and a number. With the description it goes on with "forward loop 2..130, backward from 40 + 2654435769/2^32, step 1 + 1779033703/2^32, gains 97, 31, new left 120, new right 120, 13 frames split at 13". With new_gain -1, the two "new" parts are absent. The setups and the comparison with by_the_rules are untouched, so this changes what a failure says and not what passes; text that appears only on failure does not need a test of its own.

@@ -49,6 +49,23 @@
     uint32_t loop_start = 2, loop_length = 128;
     int32_t new_right = -1;  // -1, or a new right target: a ramp
 };
+
+// A setup in words, for failure messages; fractions are counts of 1/2^32 frame.
+::testing::Message described(const VoiceSetup& s) {
+    ::testing::Message text;
+    if (s.loop_type == LOOP_NONE)
+        text << "no loop";
+    else
+        text << (s.loop_type == LOOP_FORWARD ? "forward" : "ping-pong") << " loop " << s.loop_start
+             << ".." << s.loop_start + s.loop_length;
+    text << ", " << (s.direction == 1 ? "forward" : "backward") << " from " << s.position << " + "
+         << s.fraction << "/2^32, step " << s.step << " + " << s.step_frac << "/2^32, gains "
+         << s.left << ", " << s.right;
+    if (s.new_left >= 0) text << ", new left " << s.new_left;
+    if (s.new_right >= 0) text << ", new right " << s.new_right;
+    text << ", " << s.frames << " frames split at " << s.split;
+    return text;
+}
 
 Voice& start_voice(Voice& voice, XmSample& sample, const VoiceSetup& s) {
     voice = Voice{.sample = &sample,
@@ -175,7 +192,8 @@
                 setups.push_back({LOOP_FORWARD, 40, 0x9E3779B9u, 1, 0x6A09E667u, direction, 97, 31,
                                   new_gain, count, count, 2, 128, new_gain});
     for (const VoiceSetup& s : setups) {
-        SCOPED_TRACE(::testing::Message() << "setup " << &s - setups.data());
+        SCOPED_TRACE(::testing::Message()
+                     << "setup " << &s - setups.data() << ": " << described(s));
         Staircase stairs(s.loop_type, s.loop_start, s.loop_length);
         Voice& got = start_voice(voices[5], stairs.sample, s);
         Voice want = got;
